Tracking of the running game through game.pid breaks when operations overlap. If a player stops the game and starts it again while the old process is still dying, the old game's exit watcher deletes the game.pid that already names the new game. A running check that lands while a launch is writing the file can delete it as well. The launcher then reports no game, cannot stop the one that runs, and may allow a second start. An old game's exit must leave a newer running game's game.pid in place, and overlapping checks, stops and writes within the launcher must not lose it. Results and messages stay the same.

The file game.pid is the only link between the running check or stop and a game that is already running. Launching writes it, stopping reads and deletes it, the running check reads it and deletes it when it is stale, and the exit watcher deletes it when the child ends. Each of these functions touches the file directly, and nothing orders them against each other. That is harmless while they run one after another, but the watcher is a separate thread, and the commands probably run on more than one thread too.

The clearest failure is a quick restart. `kill_game_process` sends SIGKILL and deletes game.pid straight away, without waiting for the process to end. A JVM with a large heap can take a noticeable moment to disappear. In that moment the running check finds no game.pid, so a new launch is allowed and writes its own pid. When `waitpid` finally returns in the old game's watcher, `watch_game_exit` calls `delete_game_pid(game_dir)` unconditionally, and the file it deletes belongs to the new game.

Take an old game with pid 4100 and a new one with pid 4200. Stop kills 4100 and deletes the file, the launch writes "4200", and the watcher of 4100 wakes up. Today it deletes the file that says "4200". From then on `is_game_process_running` answers not running, `kill_game_process` answers false, and the check that the launch makes before starting no longer blocks a third process. With the new rule the watcher reads 4200, sees that this is a live game and not its own pid, and leaves the file alone.

The second failure is narrower. `is_game_process_running` reads the file, decides, and then deletes, and a launch can write a fresh pid between the decision and the deletion. `write_whole` also writes in place after truncating, so a check can read an empty text, which presumably parses to no pid. Suppose the launch is about to write "4200" and the check sees "". Today the check goes on to `delete_game_pid`, and the pid that is being written goes into a file that no longer has a name. With a shared lock the check sees the file either before the write or after it, so it returns 4200 once the write is done.

Both failures come from the same thing: game.pid is deleted without regard to what it says at that moment. I therefore want one small type, `PidFile`, that holds a mutex for its whole life and offers reading, writing and removing. A function that has to decide something keeps one object across the decision and the removal. A function that only writes or deletes uses a temporary, which releases the lock at the end of the statement.

The lock alone does not cure the restart case, because there the watcher deletes the file long after the launch has finished writing it. The watcher has to look at the content. `remove_after_exit` takes the pid that ended and keeps the file only when it names a different process that is a live game. In the other cases it removes the file as today: its own pid, a number of some dead process, text that is no pid, or a file that cannot be read.

I considered the simpler rule of deleting only when the file names exactly the ended pid. It would leave stale or damaged content behind after an exit, where today the exit clears it. The live-game condition keeps that cleanup and changes only the harmful case. Comparing the pid still matters when `waitpid` fails and the process happens to be alive: the watcher then drops its own record, as it does now.

I also considered making stop wait until the process is gone. That would delay the answer to the player by an unknown time and would need a timeout. It would not close the gap either, because the watcher wakes on its own schedule and could still run its deletion after the next launch. The existing `Guarded` helper is another candidate, but here the protected thing is a file and not a value in memory, and its poisoning would only add a state in which tracking silently stops. A plain `std::mutex` fits better.

One mutex for every game folder is enough. It is held for a few small file operations and, in stop, for one `kill` call, which does not block. A lock per folder would need a table that itself needs a lock. The mutex orders threads of this process only. I accept that, since the overlaps described here are all between the launcher's own threads.

Because the mutex is not recursive, no code holding a `PidFile` may call the functions that lock game.pid themselves. `kill_game_process` calls `is_game_process_running` today, so it has to read through its own `PidFile` instead. The watcher must release the lock before it emits `game-exit`, because a listener may well ask for the running state in response. Using a temporary there ends the lock before `emit_event` runs.

The distinction between an unreadable file and a stale one has to survive. Today the running check returns early and deletes nothing when the file cannot be read or is not UTF-8, while stop deletes the file in both cases. `PidRecord` therefore carries `readable` beside the status. The check removes the file only when it is readable and names no live game, and stop removes it whenever no game is running. The guard for pid 0 and the look at the command line move along unchanged.

The error path of stop keeps its meaning. If `kill` fails with anything other than `ESRCH`, the function returns before the removal, so game.pid stays and the same text with the system's description comes back. Holding the lock across that sequence also means that the pid that was checked is the pid that is dropped, even if the watcher wakes up in between.

What I leave alone is the rest of the watcher's work. It still emits `game-exit` with the old game's code, and it still shows the window when `close_on_launch` is set, even if a newer game runs. Suppressing either would change what the page is told, and a window that stays hidden by mistake is worse than one shown too early. The signatures stay as they are, so launch and the commands need no change, and `delete_game_pid` remains unconditional for the launch path that finds its child already ended.

A test should start two children, the second one with the launch wrapper class among its arguments, write the second pid to game.pid, and let `watch_game_exit` reap the first. The file must still name the second child and the running check must report it. Companion cases should pin that an exit still removes the file when it holds the ended pid or a dead process's number. For the lock, one thread can write the pid of a live game repeatedly while another calls the running check, and the file must be present and correct at the end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "common/events.hpp"
@@ -19,7 +20,62 @@
 
 constexpr const char* kStopFailed = "Не удалось завершить процесс игры: ";
 
-fs::path pid_file(const fs::path& game_dir) { return game_dir / "game.pid"; }
+// game.pid is written by a launch, dropped by a stop or by the exit watcher and
+// checked whenever the page asks, on threads that know nothing of each other.
+// One lock serves every game folder: it is held for a few small file operations.
+std::mutex g_pid_file_mutex;
+
+// What game.pid says at one moment.
+struct PidRecord {
+  bool readable = false;  // the file could be read and is UTF-8 text
+  GameStatus game;        // running only when the file names a live game
+};
+
+// game.pid of one game folder, locked from construction to destruction, so that
+// what read() answered still holds when the same object removes the file.
+// The functions below that work on game.pid take this lock themselves: none of
+// them may be called while a PidFile is alive.
+class PidFile {
+ public:
+  explicit PidFile(const fs::path& game_dir) : lock_(g_pid_file_mutex), path_(game_dir / "game.pid") {}
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  PidRecord read() const {
+    auto text = files::read_all(path_);
+    if (!text || !is_valid_utf8(*text)) return {};
+    return {true, live_game(parse_game_pid(*text))};
+  }
+
+  // Failures are ignored, here and in the removals.
+  void write(uint32_t pid) { (void)files::write_whole(path_, std::to_string(pid)); }
+
+  void remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // For the end of process `pid`. A game killed by a stop may take a while to
+  // die, and the next one may have been started by then: a file that already
+  // names that other live game is kept.
+  void remove_after_exit(uint32_t pid) {
+    GameStatus named = read().game;
+    if (named.running && named.pid != pid) return;
+    remove();
+  }
+
+ private:
+  static GameStatus live_game(std::optional<uint32_t> pid) {
+    // /proc has no process 0, and a zombie's command line is empty.
+    if (!pid || *pid == 0) return {};
+    auto cmdline = files::read_all(fs::path("/proc") / std::to_string(*pid) / "cmdline");
+    if (!cmdline || !is_game_command_line(*cmdline)) return {};
+    return {true, *pid};
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  fs::path path_;
+};
 
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -35,12 +91,11 @@
 }
 
 void write_game_pid(const fs::path& game_dir, uint32_t pid) {
-  (void)files::write_whole(pid_file(game_dir), std::to_string(pid));
+  PidFile(game_dir).write(pid);
 }
 
 void delete_game_pid(const fs::path& game_dir) {
-  std::error_code ec;
-  fs::remove(pid_file(game_dir), ec);
+  PidFile(game_dir).remove();
 }
 
 std::optional<uint32_t> parse_game_pid(std::string_view text) {
@@ -68,29 +123,28 @@
 }
 
 GameStatus is_game_process_running(const fs::path& game_dir) {
-  auto text = files::read_all(pid_file(game_dir));
-  if (!text || !is_valid_utf8(*text)) return {};
-  auto pid = parse_game_pid(*text);
-  // /proc has no process 0, and a zombie's command line is empty.
-  if (pid && *pid != 0) {
-    auto cmdline = files::read_all(fs::path("/proc") / std::to_string(*pid) / "cmdline");
-    if (cmdline && is_game_command_line(*cmdline)) return {true, *pid};
-  }
-  delete_game_pid(game_dir);
-  return {};
+  // One object for the check and the removal: a launch that writes its pid
+  // meanwhile waits, and its file is not taken for the stale one.
+  PidFile file(game_dir);
+  PidRecord record = file.read();
+  if (record.readable && !record.game.running) file.remove();
+  return record.game;
 }
 
 Result<bool> kill_game_process(const fs::path& game_dir) {
-  GameStatus status = is_game_process_running(game_dir);
+  // Held to the end: the pid that is checked is the one that is signalled and
+  // then dropped, whatever a launch or the exit watcher wants meanwhile.
+  PidFile file(game_dir);
+  GameStatus status = file.read().game;
   if (!status.running) {
-    delete_game_pid(game_dir);
+    file.remove();
     return false;
   }
   // A process that ended since the check counts as stopped; any other refusal
   // leaves the game running, so game.pid must keep tracking it.
   if (::kill(static_cast<pid_t>(status.pid), SIGKILL) != 0 && errno != ESRCH)
     return fail(kStopFailed + files::describe_errno(errno));
-  delete_game_pid(game_dir);
+  file.remove();
   return true;
 }
 
@@ -179,7 +233,9 @@
   do r = ::waitpid(pid, &status, 0);
   while (r < 0 && errno == EINTR);
   int code = r == pid ? exit_code_of_wait_status(status) : -1;
-  delete_game_pid(game_dir);
+  // The lock ends with this statement: whoever hears of the exit may ask for
+  // the running state at once.
+  PidFile(game_dir).remove_after_exit(static_cast<uint32_t>(pid));
   emit_event(sink, events::kGameExit, json::Ordered(code));
   if (close_on_launch && sink.restore_window) sink.restore_window();
 }
